The tests for tab 4 sample the outline choices and the nudge keys too thinly. Every outline effect is listed, but only Fire is ever dropped with, so a wrong effect behind another entry would go unnoticed. Only the 9 and 7 nudge keys are pressed, although 4 and 6 are also tab numbers. Please cover a drop with each listed effect, including the merged picture and a return to no outline. Please also cover all four nudge keys in the two nudge boxes already under test, including the recomputed result and a partner that holds no number.

The test of the outline, mask and colour boxes begins by collecting the effect number of every entry in `cmbEdgeEffect` and comparing the set with 0 to 10. That proves the list is complete. It does not prove that picking an entry makes a drop use that entry's effect, because only "Fire" is picked before `sword.png` is dropped on `tile(1)`.

What is checked after that drop is also small: pixel (15, 16) of `tile(0)` must be `compose::textureColour(fire, 16)`. If the page used the index of the drop-down as the effect number, or kept the first effect picked, this single sample could still pass. Nothing in that check looks at `tile(33)` either, where the merged picture appears.

The nudge keys have a similar gap. The test presses `Qt::Key_9` in `txtTemp_0` and `Qt::Key_7` in `txtTemp3`, and then expects the current tab to be 4. The header of `compose::nudge` gives four keys: "4" for -1, "6" for +1, "7" for -10 and "9" for +10. The window has six tabs, so 7 and 9 name no tab, while 4 and 6 do. The keys most likely to be mistaken for a tab switch are therefore the two that are not pressed.

For the effects I want one test that walks the drop-down. For each entry it picks the effect, drops the same icon on `tile(12)`, and compares both `tile(0)` and `tile(33)` with whole expected pictures. The loop takes the effect number from `itemData` through `compose::edgeEffectFor`, as the existing set check does. The order of the entries therefore does not matter, and a new entry would be covered without further work.

The expected icon comes from `compose::outline` with white as the mask, wrapped in a small `outlined` function beside `laidOver`. I could write out the marked pixels by hand, but the comment in the Fire check leaves that rule to the Outline tests, and repeating it here would duplicate them. This file should establish that the window hands the right effect and icon to the rule. Effect 0 stays out of `compose::outline`, because `textureColour` is only documented for effects 1 to 10, so the expected icon is then the sword itself.

Relying on `compose::outline` alone has a weakness: the page probably calls the same function, so both sides could share a fault. The Fire check is independent of that, since it reads the texture table directly. I keep it and sharpen it with pixel (15, 17). The sword has coloured pixels at (16, 16) and (16, 17), so the background pixels to the left of both must be marked, each in the colour of its own row.

Two details of the loop deserve care. Effect 0 may well be the first entry, in which case the loop alone never returns to it from another effect. I remember its index and drop once more after the loop, expecting the plain sword, so that an outline which sticks is caught. The test also switches `chkSaveFile` off, and so it can assert that the stock tile is untouched and that nothing is saved.

For the nudge keys, one starting value and a fixed sequence are enough. From "50", the keys 9, 6, 7 and 4 must give "60", "61", "51" and "50". Each key changes the text by a different amount, so swapping any two of them fails at once. The present lines take only the step from "50" to "60" in `txtColorBalance_0` and one step down to "90" in `txtGray`. A page that ignored 4 and 6, or changed to tab 6 on the 6 key, would pass them.

The text in the box is only half of a nudge, since the user presses the key to see another result. After each key I keep the picture in `picColorBalanceResult`, set the box to "10" and then back to the nudged text, and expect the same picture. If the key changed the text without recomputing, the kept picture would still belong to the previous percentage. This comparison avoids writing down expected colours, whose rounding belongs to the tests of the colour rules.

A partner that holds no number is the other edge. `compose::nudge` returns nothing for such a text, so "abc" must survive all four keys and the result must stay as it was. I run this part first for each pair and then set "50". Otherwise a box left at "abc" could stop the recomputation for the second pair and make its picture comparison meaningless.

The conformity must follow a nudge too. The present test compares `txtConformity` with an expression over `tile(0)` and the result picture, and I need that same expectation in two more places, so it moves into the fixture as `conformityOfShown`. The existing comparison uses it with the same meaning, and one more follows the `txtGray` step. The nudge test first drops the sword on a tile, because the conformity is measured over the non-white pixels of the working icon and would otherwise depend on what the tab shows at the start.

Picking an effect takes two calls, `setCurrentIndex` and an emitted `activated`, because setting an index from code does not emit that signal. With several users of this pair, a `pickEffect` helper in the fixture keeps a test from forgetting the second call. The Fire check goes through it as well, and still picks the same entry in the same way.

I limit the nudge pairs to `txtTemp_0` with `txtColorBalance_0` and `txtTemp3` with `txtGray`, since these are the pairings the present checks establish. Other boxes probably follow the same pattern, but I would have to confirm their names first. No program code has to change. `SCOPED_TRACE` names the effect or the percentage box, so that a failure inside a loop says which case broke.

@@ -17,6 +17,14 @@
 {
     compose::composeOnto(icon, base, key);
     return base;
+}
+
+// The icon with the outline of effect, as it is for effect 0 (the rule: the Outline tests).
+QImage outlined(QImage icon, int effect)
+{
+    if (effect != 0)
+        compose::outline(icon, effect, white);
+    return icon;
 }
 
 class MergeTest : public WindowFixture {
@@ -29,6 +37,19 @@
     QWidget *tile(int i) const { return control(names::element("picBacking", i)); }
     QWidget *store(int i) const { return control(names::element("picStore", i)); }
     QLineEdit *box(const QString &name) const { return control<QLineEdit>(name); }
+    // Picks an entry of the outline drop-down as a user does.
+    void pickEffect(int index) const
+    {
+        auto *edge = control<QComboBox>("cmbEdgeEffect");
+        edge->setCurrentIndex(index);
+        emit edge->activated(index);
+    }
+    // The conformity text that belongs to the working icon and the result now shown.
+    QString conformityOfShown() const
+    {
+        return compose::conformityText(
+            compose::conformity(pictureOf(tile(0)), picture("picColorBalanceResult")));
+    }
     QString file(const QString &name, const QImage &picture) const
     {
         EXPECT_TRUE(picture.save(folder.file(name)));
@@ -76,6 +97,33 @@
     EXPECT_EQ(savedImage(saved()[0]), layered);
 }
 
+TEST_F(MergeTest, EachEffectOutlinesTheIconThatIsLaidOver)
+{
+    control<QCheckBox>("chkSaveFile")->setChecked(false);
+    const QString dropped = file("sword.png", sword);
+    const QImage stock = pictureOf(tile(12));
+    auto *edge = control<QComboBox>("cmbEdgeEffect");
+    int none = -1; // the entry without an outline
+    for (int i = 0; i < edge->count(); ++i) {
+        const QString name = edge->itemData(i).toString();
+        SCOPED_TRACE(name.toStdString());
+        const int effect = compose::edgeEffectFor(name).value_or(-1);
+        ASSERT_GE(effect, 0);
+        if (effect == 0)
+            none = i;
+        pickEffect(i);
+        dropFiles(tile(12), {dropped});
+        const QImage expected = outlined(sword, effect);
+        EXPECT_EQ(pictureOf(tile(0)), expected);
+        EXPECT_EQ(pictureOf(tile(33)), laidOver(expected, stock));
+    }
+    pickEffect(none); // no outline stays behind
+    dropFiles(tile(12), {dropped});
+    EXPECT_EQ(pictureOf(tile(0)), sword);
+    EXPECT_EQ(pictureOf(tile(12)), stock);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 TEST_F(MergeTest, TheOutlineMaskAndColourBoxesWorkOnWhatWasDropped)
 {
     auto *edge = control<QComboBox>("cmbEdgeEffect");
@@ -83,12 +131,12 @@
     for (int i = 0; i < edge->count(); ++i)
         listed.insert(compose::edgeEffectFor(edge->itemData(i).toString()).value_or(-1));
     EXPECT_EQ(listed, QSet<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    edge->setCurrentIndex(edge->findText("Fire"));
-    emit edge->activated(edge->currentIndex());
+    pickEffect(edge->findText("Fire"));
     control<QCheckBox>("chkSaveFile")->setChecked(false);
     dropFiles(tile(1), {file("sword.png", sword)});
     const int fire = compose::edgeEffectFor("Fire").value_or(-1); // which pixels it marks: the Outline tests
     EXPECT_EQ(pictureOf(tile(0)).pixel(15, 16), compose::textureColour(fire, 16));
+    EXPECT_EQ(pictureOf(tile(0)).pixel(15, 17), compose::textureColour(fire, 17));
     QWidget *source = control("picColorBalance"), *result = control("picColorBalanceResult");
     QImage withIcon = filled({32, 32}, 0xff806040);
     dropPicture(source, withIcon);
@@ -101,14 +149,49 @@
     box("txtColorBalance_1")->setText("50");
     box("txtColorBalance_0")->setText("abc");
     EXPECT_EQ(pictureOf(result), filled({32, 32}, qRgb(253, 0, 0)));
-    EXPECT_EQ(box("txtConformity")->text(),
-        compose::conformityText(compose::conformity(pictureOf(tile(0)), pictureOf(result))));
+    EXPECT_EQ(box("txtConformity")->text(), conformityOfShown());
     box("txtColorBalance_0")->setText("50");
     QTest::keyClick(box("txtTemp_0"), Qt::Key_9);
     EXPECT_EQ(box("txtColorBalance_0")->text(), "60");
     QTest::keyClick(box("txtTemp3"), Qt::Key_7);
     EXPECT_EQ(box("txtGray")->text(), "90");
+    EXPECT_EQ(box("txtConformity")->text(), conformityOfShown());
     EXPECT_EQ(window->currentTab(), 4);
+}
+
+TEST_F(MergeTest, EachNudgeKeyStepsItsPartnerAsTypingWould)
+{
+    const struct { const char *keys, *percent; } pairs[] = {
+        {"txtTemp_0", "txtColorBalance_0"}, {"txtTemp3", "txtGray"}};
+    // From 50 on; 4 and 6 are tab numbers as well.
+    const struct { Qt::Key key; const char *text; } steps[] = {
+        {Qt::Key_9, "60"}, {Qt::Key_6, "61"}, {Qt::Key_7, "51"}, {Qt::Key_4, "50"}};
+    const QString result = "picColorBalanceResult";
+    control<QCheckBox>("chkSaveFile")->setChecked(false);
+    dropFiles(tile(1), {file("sword.png", sword)});
+    dropPicture(control("picColorBalance"), filled({32, 32}, 0xff806040));
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.percent);
+        QLineEdit *percent = box(pair.percent);
+        const QImage before = picture(result);
+        percent->setText("abc"); // no number: no key changes anything
+        for (const auto &step : steps) {
+            QTest::keyClick(box(pair.keys), step.key);
+            EXPECT_EQ(percent->text(), "abc");
+        }
+        EXPECT_EQ(picture(result), before);
+        percent->setText("50");
+        for (const auto &step : steps) {
+            QTest::keyClick(box(pair.keys), step.key);
+            EXPECT_EQ(percent->text(), step.text);
+            EXPECT_EQ(box("txtConformity")->text(), conformityOfShown());
+            EXPECT_EQ(window->currentTab(), 4);
+            const QImage nudged = picture(result);
+            percent->setText("10");
+            percent->setText(step.text);
+            EXPECT_EQ(picture(result), nudged) << step.text;
+        }
+    }
 }
 
 TEST_F(MergeTest, TheConverterWritesBmpsBesideThePngsAndListsWhatFailed)
